Several checks in the PluginBase tests hold even when the operation they exercise does nothing. The offset read goes back into a plug-in that already has those values. The random loop accepts parameters that never move. The out-of-range default may already be in place before it is restored. The group copy looks at one of three parameters, and the copy to an unknown group has no check after it. StoreCurrentAsPresets is judged by one slot name. Please make these cases fail when the operation has no effect or touches the wrong parameters or slots, keeping the existing expectations.

The weakness is the same in several of these cases: the state before the call already satisfies the check after it. The clearest example is the offset read. The test writes the plug-in's state behind the four bytes "abcd" and immediately reads it back into the same plug-in, so the live values and the stored values are equal before ReadState runs. Only the returned position 476 is compared. An implementation that returned startPos + 472 but took its doubles from position 0 would pass.

For that case I write known values i * 1.5 - 20, store them, set every parameter to 0, and only then read from position 4. Parameter 58 is then 0 before the read and must be 67 after it. Under the present lines nothing looks at parameter 58 after this read, so a wrong value there goes unnoticed. I check all 59 values, because a misaligned read could still get a single value right by accident. I also count the recall notifications, since this read should announce itself exactly once like any other.

The random loop has the same fault in another form. It asserts that each value lies in 0..10 and is a multiple of 0.5. Parameter 1 was last set to 2.5, and std::fmod(2.5, 0.5) is 0, so a RandomiseParamValues that did nothing would pass all 200 rounds. I keep the three assertions and record the lowest and highest value seen for each of the two parameters. A call without effect gives 2.5 for both in parameter 1 and 3.5 for both in parameter 2, and now fails, because the lowest must be strictly below the highest. With 21 grid positions and 200 rounds, a working generator practically cannot produce the same value every time.

I considered pinning the exact values that follow std::srand(7), but that would tie the test to one C library's generator and to the number of draws made per parameter. Requiring some spread says what matters without that dependency. After the loop I also check that parameters 3 to 5 still hold 1.5, 2.5 and 3.5, because randomising "Left" should leave "Right" alone.

The group copy needs less work. Today only parameter 5 is compared with 3.5, so a copy that handled just the last pair would pass. Checking 1.5 and 2.5 in parameters 3 and 4 covers the pairing by position. The copy to "Nowhere" carries a comment saying that nothing happens, yet no check follows it. I compare all six parameters afterwards, so a stray write to either group shows up.

The default outside the range has a subtler problem. SetupDouble with a default of 20 probably stores that default as the current value too, in which case DefaultParamValues(0, 0) may have nothing to do and the comparison with 20 still holds. Setting the parameter to 4 first removes the doubt. Only a restore that stores the default without constraining it can then bring back 20, while a constrained one would stop at the maximum, 10.

For the presets, the live value is 0.5 when StoreCurrentAsPresets runs, which is also what slot 1 holds, and only the name of slot 0 is checked. A slot that was named but never filled, or a second store that landed on an occupied slot, would go unnoticed. I set 0.25 before storing, check that slots 1 and 2 keep their "user preset" names, then move the parameter to 0.9 and recall slot 0. That must give 0.25, and recalling slot 1 afterwards must still give 0.5. All the values used there are well inside the parameter's range, and 0.25 and 0.5 are exact in binary, so plain equality is safe.

The declared contract in IPluginBase.h supports each new expectation: a store takes the first free slot, source parameters without a partner are skipped, and a recall restores an initialised slot. So I expect the program to pass as it stands, and the only effect is that these tests now notice an operation that does nothing. I use std::fmin and std::fmax for the spread, which need nothing beyond the math header that std::fmod already relies on.

@@ -60,11 +60,20 @@
   EXPECT_EQ(p.ReadParamValues(chunk, -5), -5);
   EXPECT_EQ(CountRecalls(p), 1);
 
-  // An offset start position reads from there.
+  // An offset start position reads from there. The parameters are zeroed after
+  // the write, so only the read can bring the values back.
+  for (int i = 0; i < 59; ++i)
+    p.GetParam(i)->Set(i * 1.5 - 20);
   StateChunk offset;
   offset.Append("abcd", 4);
-  p.WriteState(offset);
+  ASSERT_TRUE(p.WriteState(offset));
+  for (int i = 0; i < 59; ++i)
+    p.GetParam(i)->Set(0);
+  p.calls.clear();
   EXPECT_EQ(p.ReadState(offset, 4), 476);
+  for (int i = 0; i < 59; ++i)
+    EXPECT_EQ(p.GetParam(i)->Value(), i * 1.5 - 20) << i;
+  EXPECT_EQ(CountRecalls(p), 1);
 }
 
 TEST(PluginBase, StoredValuesAreConstrained)
@@ -118,15 +127,25 @@
   p.GetParam(1)->Set(2.5);
   p.GetParam(2)->Set(3.5);
   p.CopyParamValuesByGroup("Left", "Right");
+  EXPECT_EQ(p.GetParam(3)->Value(), 1.5);
+  EXPECT_EQ(p.GetParam(4)->Value(), 2.5);
   EXPECT_EQ(p.GetParam(5)->Value(), 3.5);
   p.CopyParamValuesByGroup("Left", "Nowhere"); // no partners: nothing happens
+  for (int i = 0; i < 3; ++i)
+  {
+    EXPECT_EQ(p.GetParam(i)->Value(), 1.5 + i) << i;
+    EXPECT_EQ(p.GetParam(i + 3)->Value(), 1.5 + i) << i;
+  }
 
   // A default outside the range is stored unchanged.
   p.GetParam(0)->SetupDouble("x", 20.0, 0, 10, 1);
+  p.GetParam(0)->Set(4.0); // so that only the restore can give 20
   p.DefaultParamValues(0, 0);
   EXPECT_EQ(p.GetParam(0)->Value(), 20.0);
 
   std::srand(7);
+  double lowest[2] = {10, 10};
+  double highest[2] = {0, 0};
   for (int round = 0; round < 200; ++round)
   {
     p.RandomiseParamValues("Left");
@@ -136,8 +155,15 @@
       ASSERT_GE(v, 0.0);
       ASSERT_LE(v, 10.0);
       ASSERT_EQ(std::fmod(v, 0.5), 0.0) << v;
+      lowest[i - 1] = std::fmin(lowest[i - 1], v);
+      highest[i - 1] = std::fmax(highest[i - 1], v);
     }
   }
+  // The values really moved, and the other group kept its own.
+  for (int i = 0; i < 2; ++i)
+    EXPECT_LT(lowest[i], highest[i]) << i;
+  for (int i = 3; i < 6; ++i)
+    EXPECT_EQ(p.GetParam(i)->Value(), i - 1.5) << i;
   int visited = 0;
   p.VisitParamGroup("Right", [&](int, IParam&) { ++visited; });
   EXPECT_EQ(visited, 3);
@@ -161,6 +187,14 @@
   EXPECT_TRUE(p.RecallPreset(1)); // restores the stored 0.5
   EXPECT_EQ(p.GetParam(0)->Value(), 0.5);
 
+  p.GetParam(0)->Set(0.25);
   p.StoreCurrentAsPresets("Mine", 2); // only slot 0 is free
   EXPECT_STREQ(p.GetPresetName(0), "Mine");
-}
+  EXPECT_STREQ(p.GetPresetName(1), "user preset 1");
+  EXPECT_STREQ(p.GetPresetName(2), "user preset 2");
+  p.GetParam(0)->Set(0.9);
+  EXPECT_TRUE(p.RecallPreset(0)); // the state went in with the name
+  EXPECT_EQ(p.GetParam(0)->Value(), 0.25);
+  EXPECT_TRUE(p.RecallPreset(1)); // the occupied slot kept its state
+  EXPECT_EQ(p.GetParam(0)->Value(), 0.5);
+}
